The Setup sign-in journeys leave gaps. None of them covers a user who signs in and then presses Cancel, or one who signs in, quits and starts the program again; both should find the account still signed in, and the next check should log in with a token. Also, when "Sign in…" does nothing on a page that already says "Signed in", the old status is taken for a new success. Cover both situations, make a press that starts no sign-in fail the journey, and stop a journey when its servers, program or sheet fail.

The journeys answer one question for the user: after "Sign in…" on the Connection page, does the account work? Today they press OK after every successful sign-in and run the next check in the same run of the program. Cancel appears only after a refused sign-in, and the program is ended and started again only in that refusal test. So a sign-in that Cancel throws away, or one that is lost when the program ends, would pass all of them.

The contract for both situations is already settled. The sign-in object keeps the refresh token once the code has been exchanged. ShowSignInEnd stores the endpoints and the client along with the token, and the sheet's signedIn callback runs once the token is stored. None of this waits for OK. An OAuth account counts as complete when it has a token endpoint, a client id and a kept refresh token. I can therefore expect a cancelled sheet and a fresh process to behave as signed in without guessing at the program.

Before writing those journeys I want to trust the SignIn helper, because they all rest on it. It posts the click, waits up to 5000 ms for the waiting text, then waits up to 30000 ms for that text to go away, and returns the status. It ignores the result of both waits.

Take the second sign-in in the same sheet, where the status already reads "Signed in", and suppose the button does nothing. The first wait runs out after 5000 ms and nobody looks. The second wait ends at once, because "Signed in" is not the waiting text. The helper returns "Signed in" and the comparison with kSignedInText passes. Only the later count of two exchanges catches the problem, and it points at the mock rather than at the button. With the new helper, the same input fails at the first wait with a message that the press started no sign-in.

I can't simply demand that the waiting text be seen. WaitUntil polls every 50 ms by default, and a very quick browser could bring its answer back between two polls. The helper already deletes browserPage_ before the press, and the stand-in browser saves there what the listener answered it. So the first wait accepts either sign of a start: the waiting text, or that file being present again. A quick sign-in then passes without using up the 5000 ms, and a press that does nothing leaves neither sign. The second wait also becomes an expectation, so a page that never stops waiting gets a message of its own.

The next awkward point is how a journey starts. StartNotSignedIn has a signedIn flag, so the one journey that begins signed in calls StartNotSignedIn({}, true), which says the opposite of what it does. A program started again with an existing sign-in needs the About box handling from that function, but not the servers or the token preparation. Another flag would make this worse. I split the work into starting the servers, starting the program, and starting the program for a signed-in account, with StartNotSignedIn and StartSignedIn built from those pieces. RefreshTokenInForce still has to come before the mock starts, so StartSignedIn asks for the token first.

These helpers use ASSERT_TRUE inside void functions, and such an assertion returns only from the helper. If the mock does not start, StartNotSignedIn returns before it assigns program_, and the test body carries on. ConnectionPage probably goes through program_ to find the sheet, so the journey would likely crash on a null pointer instead of reporting why the mock failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do the same where a journey closes the sheet or runs a check through the shared helper, since the following step makes no sense if that one failed.

The check itself is written out several times: post IDM_CHECKNOW, wait for the QUIT count, then compare the token logins, the refreshes and the tray look. I gather this into CheckLogsIn, which takes the number of the check and the number of refreshes expected so far. It also expects no USER command, which only the first journey checks today; an OAuth account should never send one. The first journey keeps its own sequence, because it waits for the New Mail dialog between starting the check and counting the QUIT, and I don't want to change that order.

For Cancel I start signed in and let one check run, so the program holds an access token. Then Setup opens, the sign-in succeeds and Cancel closes the sheet. The second check must bring the refresh count to 2. If Cancel kept the program from hearing of the new sign-in, the held token, which lives 3600 seconds, would serve again and the count would stay at 1. Starting not signed in would be weaker, because no old token would be there to be used by mistake. Opening Setup once more at the end shows that the page reads "Signed in" as well.

For the next run I start not signed in, sign in, press OK, end the program and start it again without touching the servers or the settings file. Waiting for the About box is a check in itself, since an account that is not signed in opens Setup instead. Setup then has to show "Signed in", and the first check has to give one token login and one refresh while the exchange count stays at 1. That last number shows that the second run lives on the kept token and not on a new sign-in.

Ending the program from the journey has one side effect. It is ended from outside, so the shell may leave its tray icon behind, and the look of the icon is found by its picture in the taskbar. The driver can sweep icons whose windows are gone, so EndProgram does that before the next start. Otherwise the last expectation of a check could read the idle icon of the ended program. The refusal test ends the program between its rows, so it uses the same helper.

The refusal test gains one expectation: each row's page must say "Not signed in" before the press. For the "wrong-state" row this also shows that the refusal in the "deny" row left nothing that the next run takes for a sign-in. The expected reasons, the absence of a kept token and the exchange count of 0 stay as they are. Closing by Cancel becomes a fatal check there, which suits a loop that goes on to start another program.

I considered a journey in which a refused sign-in meets an account that was signed in before. The page would say "Not signed in" with a reason while the older token is probably still kept. What the program promises in that case is not clear enough to me to pin down here, so I leave it out. I also leave out closing the sheet while the browser is still away, because the stand-in browser always clicks "Allow".

What the tests should pin down is then plain. A successful sign-in survives Cancel and a new process, and a held access token is not used on after a sign-in, whichever button closes the sheet. A status counts as the result of a press only when that press started something. The existing expectations on exchanges, refreshes, token logins and the tray look all remain, and the two later journeys that run a check now also require that no USER command was sent.

@@ -3,7 +3,8 @@
 // Connection page, the stand-in browser (PELVAR_BROWSER, a user who clicks
 // "Allow") takes the mock's authorize redirect to the program's loopback
 // listener, and the page says "Signed in"; the next check then logs in with
-// the token the sign-in kept. The mock authorization server and the POP3
+// the token the sign-in kept, also after Cancel on the sheet and in the next
+// run of the program. The mock authorization server and the POP3
 // test server run natively on loopback, the test CA in the prefix's root
 // store (the token request goes through WinHTTP).
 #include <windows.h>
@@ -79,24 +80,49 @@
         servers_.reset();
     }
 
-    // An OAuth account at the mock, not signed in: the program opens Setup.
-    // signedIn: a refresh token in force kept before, so the program starts
-    // with its About box instead.
-    void StartNotSignedIn(const std::vector<std::string>& faults = {}, bool signedIn = false) {
-        const std::string refresh = signedIn ? servers_->RefreshTokenInForce() : std::string();
+    // The mock (with faults) and the POP3 server, and the OAuth account at
+    // them in the settings file.
+    void StartServers(const std::vector<std::string>& faults) {
         ASSERT_TRUE(servers_->StartMock(3600, faults)) << servers_->Why();
         ASSERT_TRUE(servers_->StartPop3()) << servers_->Why();
         ASSERT_TRUE(servers_->WriteAccount(settingsFile_, 2));
-        if (signedIn) {
-            ASSERT_TRUE(SaveRefreshToken(settingsFile_, refresh));
-        }
+    }
+
+    void StartProgram() {
         program_ = std::make_unique<Program>(work_.Path());
         ASSERT_TRUE(program_->Started()) << "pelvar.exe did not start";
-        if (!signedIn) return;
+    }
+
+    // The program on an account that is signed in: it starts with its About
+    // box, closed here.
+    void StartProgramSignedIn() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         HWND about = program_->WaitWindow("About");
         ASSERT_TRUE(about) << "a signed-in account is complete: the About box opens";
         PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
         ASSERT_TRUE(program_->WaitGone(about));
+    }
+
+    // An OAuth account at the mock, not signed in: the program opens Setup.
+    void StartNotSignedIn(const std::vector<std::string>& faults = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartServers(faults));
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+
+    // The same account with a refresh token in force kept before.
+    void StartSignedIn() {
+        const std::string refresh = servers_->RefreshTokenInForce();
+        ASSERT_NO_FATAL_FAILURE(StartServers({}));
+        ASSERT_TRUE(SaveRefreshToken(settingsFile_, refresh));
+        ASSERT_NO_FATAL_FAILURE(StartProgramSignedIn());
+    }
+
+    // Ends the program; the icon it may leave behind is swept, so that the
+    // next one's look is not read from it.
+    void EndProgram() {
+        program_.reset();
+        sheet_ = nullptr;
+        driver::TrayIconWatcher(ProgramPath()).SweepDeadIcons();
     }
 
     // The open Setup sheet's Connection page.
@@ -116,12 +142,25 @@
 
     // "Sign in…", and the status once the wait has ended.
     std::string SignIn(HWND page) {
-        HWND status = GetDlgItem(page, IDC_SIGN_IN_STATUS);
         DeleteFileA(browserPage_.c_str());
         PostMessageA(GetDlgItem(page, IDC_SIGN_IN), BM_CLICK, 0, 0);
-        driver::WaitUntil([&] { return Utf8Text(status) == kWaitingForBrowserText; }, 5000);
-        driver::WaitUntil([&] { return Utf8Text(status) != kWaitingForBrowserText; }, 30000, 100);
-        return Utf8Text(status);
+        // A quick browser may be answered between two looks at the status: its
+        // page then tells that the sign-in ran.
+        EXPECT_TRUE(driver::WaitUntil(
+            [&] { return Status(page) == kWaitingForBrowserText || test::FileExists(browserPage_); }, 5000))
+            << "the press started no sign-in; the status is an older one";
+        EXPECT_TRUE(driver::WaitUntil([&] { return Status(page) != kWaitingForBrowserText; }, 30000, 100))
+            << "the page still waits for the browser";
+        return Status(page);
+    }
+
+    // What the page says of the sign-in.
+    static std::string Status(HWND page) { return Utf8Text(GetDlgItem(page, IDC_SIGN_IN_STATUS)); }
+
+    // Setup from the tray menu, at its Connection page.
+    HWND OpenSetup() {
+        driver::PostCommand(program_->Main(), IDM_SETUP);
+        return ConnectionPage();
     }
 
     bool SignedIn() {
@@ -132,6 +171,23 @@
     void PressOk() {
         PostMessageA(GetDlgItem(sheet_, IDOK), BM_CLICK, 0, 0);
         ASSERT_TRUE(program_->WaitGone(sheet_)) << "the sheet did not close";
+    }
+
+    void PressCancel() {
+        PostMessageA(GetDlgItem(sheet_, IDCANCEL), BM_CLICK, 0, 0);
+        ASSERT_TRUE(program_->WaitGone(sheet_)) << "the sheet did not close on Cancel";
+    }
+
+    // "Check Now", the journey's n-th check: it logs in with an access token,
+    // and the mock has by then been asked for refreshes of them.
+    void CheckLogsIn(int n, int refreshes) {
+        driver::PostCommand(program_->Main(), IDM_CHECKNOW);
+        ASSERT_TRUE(WaitQuits(n)) << "check " << n << " did not end: " << program_->Tip();
+        EXPECT_EQ(servers_->Pop3Commands("AUTH XOAUTH2"), n);
+        EXPECT_EQ(servers_->Pop3Commands("USER"), 0);
+        EXPECT_EQ(servers_->MockCount(kRefresh), refreshes)
+            << "fewer: the access token of an old sign-in was used on";
+        EXPECT_NE(program_->Look(), TrayLook::Failed) << program_->Tip();
     }
 
     bool WaitQuits(int n) {
@@ -151,7 +207,7 @@
 // Signed in from the sheet, then a check logs in with the kept token.
 TEST_F(SignInJourney, SignInFromTheConnectionPageThenTheCheckLogsIn) {
     ASSERT_TRUE(servers_->AddMail("1.eml", Message("Ann Example <ann@example.com>", "Signed in")));
-    StartNotSignedIn();
+    ASSERT_NO_FATAL_FAILURE(StartNotSignedIn());
     HWND page = ConnectionPage();
     ASSERT_TRUE(page) << "Setup did not open for the account that is not signed in";
     EXPECT_EQ(Utf8Text(GetDlgItem(page, IDC_SIGN_IN_STATUS)), kNotSignedInText);
@@ -161,7 +217,7 @@
     EXPECT_TRUE(SignedIn());
     // The sheet stayed responsive all along, and still is.
     EXPECT_TRUE(SendMessageTimeoutA(sheet_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr));
-    PressOk();
+    ASSERT_NO_FATAL_FAILURE(PressOk());
 
     driver::PostCommand(program_->Main(), IDM_CHECKNOW);
     HWND dialog = program_->WaitWindow("New Mail!", 20000);
@@ -179,51 +235,79 @@
 // and after Setup is opened again: each takes the browser's answer on its own
 // listener, and the check after them logs in with the last one's token.
 TEST_F(SignInJourney, SignInsOneAfterAnotherInOneRunEachSignIn) {
-    StartNotSignedIn();
+    ASSERT_NO_FATAL_FAILURE(StartNotSignedIn());
     HWND page = ConnectionPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(SignIn(page), kSignedInText);
     EXPECT_EQ(SignIn(page), kSignedInText) << "the second sign-in in the same sheet";
     EXPECT_EQ(servers_->MockCount(kExchange), 2);
-    PressOk();
-
-    driver::PostCommand(program_->Main(), IDM_SETUP);
-    page = ConnectionPage();
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+
+    page = OpenSetup();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Status(page), kSignedInText);
     EXPECT_EQ(SignIn(page), kSignedInText) << "a sign-in after Setup was opened again";
     EXPECT_EQ(servers_->MockCount(kExchange), 3);
     EXPECT_TRUE(SignedIn());
-    PressOk();
-
-    driver::PostCommand(program_->Main(), IDM_CHECKNOW);
-    ASSERT_TRUE(WaitQuits(1));
-    EXPECT_EQ(servers_->Pop3Commands("AUTH XOAUTH2"), 1);
-    EXPECT_EQ(servers_->MockCount(kRefresh), 1);
-    EXPECT_NE(program_->Look(), TrayLook::Failed) << program_->Tip();
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+
+    CheckLogsIn(1, 1);
 }
 
 // Signing in again while the program holds an access token of the old
 // sign-in: it drops that token, so the next check takes a fresh one from the
 // new sign-in rather than using the old one on.
 TEST_F(SignInJourney, ASignInMakesTheProgramDropTheAccessTokenItHolds) {
-    StartNotSignedIn({}, true);
-    driver::PostCommand(program_->Main(), IDM_CHECKNOW);
-    ASSERT_TRUE(WaitQuits(1));
-    EXPECT_EQ(servers_->MockCount(kRefresh), 1);
-    EXPECT_EQ(servers_->Pop3Commands("AUTH XOAUTH2"), 1);
-
-    driver::PostCommand(program_->Main(), IDM_SETUP);
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    ASSERT_NO_FATAL_FAILURE(CheckLogsIn(1, 1));
+
+    HWND page = OpenSetup();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Status(page), kSignedInText);
+    EXPECT_EQ(SignIn(page), kSignedInText);
+    EXPECT_EQ(servers_->MockCount(kExchange), 1);
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    CheckLogsIn(2, 2);
+}
+
+// A sign-in holds from the moment the page says so: Cancel on the sheet does
+// not take it back, and the program drops its old access token all the same.
+TEST_F(SignInJourney, CancelAfterASignInKeepsTheSignIn) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    ASSERT_NO_FATAL_FAILURE(CheckLogsIn(1, 1));
+
+    HWND page = OpenSetup();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(SignIn(page), kSignedInText);
+    EXPECT_EQ(servers_->MockCount(kExchange), 1);
+    ASSERT_NO_FATAL_FAILURE(PressCancel());
+    EXPECT_TRUE(SignedIn());
+    ASSERT_NO_FATAL_FAILURE(CheckLogsIn(2, 2));
+
+    page = OpenSetup();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Status(page), kSignedInText);
+    PressCancel();
+}
+
+// The program ended and started again after a sign-in from the sheet: it
+// starts as on any complete account, and its check logs in without another
+// sign-in.
+TEST_F(SignInJourney, TheNextRunOfTheProgramIsSignedIn) {
+    ASSERT_NO_FATAL_FAILURE(StartNotSignedIn());
     HWND page = ConnectionPage();
     ASSERT_TRUE(page);
-    EXPECT_EQ(Utf8Text(GetDlgItem(page, IDC_SIGN_IN_STATUS)), kSignedInText);
-    EXPECT_EQ(SignIn(page), kSignedInText);
+    EXPECT_EQ(SignIn(page), kSignedInText);
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+
+    EndProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgramSignedIn());
+    page = OpenSetup();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Status(page), kSignedInText);
+    ASSERT_NO_FATAL_FAILURE(PressCancel());
+    CheckLogsIn(1, 1);
     EXPECT_EQ(servers_->MockCount(kExchange), 1);
-    PressOk();
-    driver::PostCommand(program_->Main(), IDM_CHECKNOW);
-    ASSERT_TRUE(WaitQuits(2));
-    EXPECT_EQ(servers_->MockCount(kRefresh), 2) << "the access token of the old sign-in was used on";
-    EXPECT_EQ(servers_->Pop3Commands("AUTH XOAUTH2"), 2);
-    EXPECT_NE(program_->Look(), TrayLook::Failed) << program_->Tip();
 }
 
 // The user does not allow the sign-in, or the answer is not this sign-in's:
@@ -239,16 +323,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
-        StartNotSignedIn({row.fault});
+        ASSERT_NO_FATAL_FAILURE(StartNotSignedIn({row.fault}));
         HWND page = ConnectionPage();
         ASSERT_TRUE(page);
+        // Also after the row before: its refusal left no sign-in behind.
+        EXPECT_EQ(Status(page), kNotSignedInText);
         EXPECT_EQ(SignIn(page), SignInFailedText(row.reason));
         EXPECT_FALSE(SignedIn());
         EXPECT_EQ(servers_->MockCount(kExchange), 0);
-        // Cancel closes the sheet.
-        PostMessageA(GetDlgItem(sheet_, IDCANCEL), BM_CLICK, 0, 0);
-        EXPECT_TRUE(program_->WaitGone(sheet_));
-        program_.reset();
+        ASSERT_NO_FATAL_FAILURE(PressCancel());
+        EndProgram();
     }
 }
 
